The menu that lists the players asleep on the square can only be paged forward. Once M has moved past a page, its handles cannot be reached again: the player has to cancel, open the menu again and page from the start. Let the player turn back to the page before with B, on any page that has one, and name that key in the line of choices below the list. The first page keeps the line of choices it has now. On a crowded square, one key press too many should not cost the player the whole menu.

The loop in ChoosePlayerHere holds its place in the list in a single variable, next. ListPage takes next by reference, so when it returns, next is used as the index of the first sleeper after the page on screen. That is enough to work out more, and enough for another round of the loop to list the following page. It records nothing about where the current page began, so the loop has no direct way to return to an earlier one.

The keys follow from that. The inner loop accepts a number, "q", or "m" while more is true, and asks again for any other key. The line after it leaves the loop for everything except "m". A player who presses M once too often and wants a handle from the page before can only cancel and open the menu again.

I want the loop to remember the start of the page shown, because both directions follow easily from it. With first as that start, the next page begins at first + PAGE_SIZE and the previous one at first - PAGE_SIZE. Handles follow the page when first + PAGE_SIZE is below sleepers.size(), and handles stand before it when first is above 0. ListPage can then take next by value: it may still count through the page with its own copy, and the caller's position moves only when the player turns a page.

The smaller alternative is to keep the reference and step next back on "b". That is awkward, because next stands after the page, and the last page may be short. The step would have to be the page's count plus PAGE_SIZE, which is 7 from a last page of two handles and 10 from a full one. A stack of earlier page starts would also work, but every page before the last is full, so the starts are plain multiples of PAGE_SIZE and there is nothing to store.

The arrow keys would be a natural way to turn pages, but they are not free here. WaitKey delivers them as "8", "2", "4" and "6", and IsEntryKey accepts "2" and "4" as entry numbers because it takes any digit from 1 to PAGE_SIZE. An arrow that turns the page would take a number away from the list. The letter "b" is not used by this menu, it pairs with "m", and WaitKey gives letters in lower case, so one comparison covers both cases.

The prompt and the key test have to agree about which turns a page offers. Today both read the one flag more, in a conditional expression and in the while condition. With a second flag, the prompt has four forms, and spelling them out in nested conditionals is hard to check. I put the two flags in a small struct, PageTurns, and let PagePrompt and AnswersPrompt both take it. PagePrompt builds the text from parts, and the parts are spaced so that the two forms that exist today come out character for character: "|11 M) More  Q) Cancel" with only more set, and "|11 Q) Cancel" with neither.

Take a list of twelve sleepers. At present two presses of M show the last two handles, next is 12, more is false, and the prompt "|11 Q) Cancel" stands on row 17, which is FIRST_ENTRY_ROW plus 2. Pressing B there only prints the same prompt again. With the new loop first is 10 on that page, 15 is not below 12, and first is above 0, so the prompt reads "|11 B) Back  Q) Cancel". B sets first to 5 and lists the sixth to tenth sleepers, with "|11 M) More  B) Back  Q) Cancel" on row 20. A second B sets first to 0 and brings back the first page with its familiar prompt.

A list of exactly ten is the boundary worth checking. On the second page next is 10 today and 10 < 10 is false, so More is not offered. In the new form first is 5 and 5 + 5 < 10 is false as well, so the result agrees. With four sleepers there is one page, both flags are false, the prompt stays "|11 Q) Cancel", and "b" is passed over as it is now.

The subtraction on an unsigned first needs a moment's care. AnswersPrompt lets "b" through only when turns.back is set, which means first > 0. Since first starts at 0 and moves only in steps of PAGE_SIZE, it is then at least 5, so it cannot wrap around.

Going back from a short page to a full one also has to leave a clean screen. The full page puts handles on rows 15 to 19 and its prompt on row 20. PrintLine fills its item to 79 columns, so the short page's prompt on row 17 is overwritten by a handle and no old text remains. The slots are cleared at the top of ListPage on every call, so a number always refers to the page on screen, whichever direction the player came from.

A test should use twelve sleepers and press M, M, B and then a number, and check that the handle confronted comes from the second page. It should also go back to the first page and pick from there, check the prompt on a first, a middle and a last page, and confirm that B on the first page changes nothing. A ten-sleeper case should pin down that the second page offers Back but not More.

@@ -1,5 +1,6 @@
 // The players on this square: the characters asleep on the player's square,
-// five to a page below the place's art, and the menu for the one chosen.
+// five to a page below the place's art, the pages turned on and back, and the
+// menu for the one chosen.
 #include <vector>
 
 #include "records/data_files.h"
@@ -18,6 +19,10 @@
 constexpr int16_t PAGE_SIZE = 5;
 constexpr int16_t FIRST_ENTRY_ROW = 15;
 constexpr int16_t LAST_PROMPT_ROW = 20;
+
+// The keys that turn the page.
+const std::string KEY_MORE = "m";
+const std::string KEY_BACK = "b";
 
 const std::string NOBODY_CHOSEN = "You decide not to bother anyone.";
 
@@ -42,8 +47,8 @@
 
 // Lists the page from sleeper `next` on into the slots and returns the
 // number of handles on it; the rows of a short page are blanked down to row
-// 20.
-int16_t ListPage(const std::vector<std::string>& sleepers, size_t& next, Indexed<std::string, 1, PAGE_SIZE>& slots) {
+// 20. The caller keeps the page's start, from which it turns on or back.
+int16_t ListPage(const std::vector<std::string>& sleepers, size_t next, Indexed<std::string, 1, PAGE_SIZE>& slots) {
     slots.fill("");
     for (int16_t position = 1; position <= PAGE_SIZE; ++position) {
         if (next >= sleepers.size()) {
@@ -62,6 +67,28 @@
 
 bool IsEntryKey(const std::string& key) { return key.size() == 1 && key[0] >= '1' && key[0] <= '0' + PAGE_SIZE; }
 
+// The turns a page offers: more while handles follow it, back while handles
+// stand before it.
+struct PageTurns {
+    bool more;
+    bool back;
+};
+
+// The line of choices below a page: the turns it offers, then the cancel.
+std::string PagePrompt(const PageTurns& turns) {
+    std::string prompt = "|11";
+    if (turns.more) prompt += " M) More ";
+    if (turns.back) prompt += " B) Back ";
+    return prompt + " Q) Cancel";
+}
+
+// Whether the key answers the prompt: a number, "q" (Escape) or a turn that
+// the page offers.
+bool AnswersPrompt(const std::string& key, const PageTurns& turns) {
+    if (IsEntryKey(key) || key == "q") return true;
+    return (turns.more && key == KEY_MORE) || (turns.back && key == KEY_BACK);
+}
+
 }  // namespace
 
 void ChoosePlayerHere() {
@@ -79,18 +106,23 @@
     }
     ShowMessage("|13Interact with:");
     Indexed<std::string, 1, PAGE_SIZE> slots;
-    size_t next = 0;
+    size_t first = 0;  // the sleeper that the page shown starts with
     for (;;) {
-        int16_t count = ListPage(sleepers, next, slots);
-        bool more = next < sleepers.size();
-        // The prompt stands below the page's last handle and waits for a
-        // number, "q" (Escape) or, while handles follow, "m".
+        int16_t count = ListPage(sleepers, first, slots);
+        const PageTurns turns{first + PAGE_SIZE < sleepers.size(), first > 0};
+        // The prompt stands below the page's last handle and waits for a key
+        // that answers it.
         do {
             MoveCursor(static_cast<int16_t>(FIRST_ENTRY_ROW + count), 1);
-            PrintLine(more ? "|11 M) More  Q) Cancel" : "|11 Q) Cancel");
+            PrintLine(PagePrompt(turns));
             WaitKey();
-        } while (!IsEntryKey(keyPressed) && keyPressed != "q" && !(more && keyPressed == "m"));
-        if (keyPressed != "m") break;
+        } while (!AnswersPrompt(keyPressed, turns));
+        if (keyPressed == KEY_MORE)
+            first += PAGE_SIZE;
+        else if (keyPressed == KEY_BACK)
+            first -= PAGE_SIZE;
+        else
+            break;
     }
     // A number without a handle on this page chooses nobody.
     std::string chosen = IsEntryKey(keyPressed) ? slots(keyPressed[0] - '0') : std::string();
